The device registry tests say that a lost link leaves a record as it was, but they compare only Identity afterwards. A read that had already overwritten Version before failing would still pass. Nothing covers a link lost during a write, and the failed-set test never looks at VerLockOS after the failure.

Please check all four fields after an interrupted read, including when the link is gone from the first call. Also check which values are new and which are old after a write is cut off at each step. A half-updated handheld must stay predictable.

The lost-link check sits at the end of the test about text lengths. It sets `device.callsBeforeLoss` to 2, sets Identity to 5 in `back`, expects `Read` to fail with `ce::kErrorConnectionLost`, and then compares Identity with 5. Its comment claims that the record stays as it was, but one field out of four is weak evidence for that.

The field it picks is also the least useful one. A read creates the key and then queries Version before Facility and Identity, an order that the call-log checks in these tests probably pin already. With two calls let through, Version has arrived and Facility is the query that fails. Identity has not been requested at that point, so it would keep its 5 even if `Read` stored each value in the record as soon as it arrived.

Version does not help in the present test either. `back` has just been read successfully and holds the stored text of 30 `v` characters. A premature overwrite would put the same text there again, so even an added comparison would prove nothing. The record has to start with values that all differ from the stored ones.

The contract is clear enough to test against. `RecordTransport::Read` promises that a failed read changes nothing, and `CHandheldRecord::Read` says that the slots are unchanged on failure. `ReadDeviceRegistry` also promises to change nothing when the key cannot be had. I can therefore expect all four fields to survive, both when the link is gone from the first call and when it goes after two calls.

I want the lost link in a test of its own, since it has nothing to do with text lengths. The registry first receives the `Filled` values: Facility 0x12345678, Version "1.08", Identity 17 and VerLockOS "2.05". The record being read starts from a second set: 0x0A0B0C0D, "3.00", 5 and "4.00". The existing expectations, namely the failed read, the error number and Identity 5, all move along, so no check is lost.

Take the loss after two calls as an example. If `Read` wrote straight into the slots, the record would end with Version "1.08" and Identity 5. The present check accepts that kind of result because it compares only Identity. The new check expects "3.00" for Version and fails. With the promised behaviour the record still holds all four of its own values, and the test passes.

I limit the read cases to zero and two calls on purpose. Zero is the documented case in which the key cannot be had, and two is the case that the present test already relies on. VerLockOS is read after the key has been reopened, and whether a loss at that reopening fails the whole read still has to be checked in the implementation. I would rather not pin a guess.

Writes need the opposite expectation. `WriteDeviceRegistry` sets Version, Facility, Identity and VerLockOS in that order and stops at the first set that fails. It offers no rollback, so an interrupted write leaves a mixture in the registry. The failed-set test shows one such mixture, but no test here reaches it through a lost link, which is the likelier failure for a handheld in a cradle.

The write begins by creating the key, so letting zero to four calls through covers every point at which a value can be missed. With zero or one call, all the old values remain. With two calls, Version is "3.00" while Facility is still 0x12345678. With three, Facility becomes 0x0A0B0C0D, and with four, Identity becomes 5. VerLockOS stays "2.05" throughout. Each pass only adds to what the previous one stored, so a single loop needs no reset of the registry between passes. Each pass also checks that the write fails with `ce::kErrorConnectionLost`, then reads into a fresh record with the link back.

The fixture needs a little support for this. One helper builds the second set of values, and another compares all four fields, so that no case can quietly leave one out. A third helper clears `device.calls` and sets `callsBeforeLoss` together. `RecordingDevice` describes that member as a number of calls after which every call fails, and starting with an empty log makes the meaning the same whether the fake counts down or compares against the log. Setting the member back to -1, which the fake documents as never, restores the link. Since the loops share the comparison helper, I use `SCOPED_TRACE` to put the number of calls into any failure message.

The test with the failing Facility set has a smaller gap of the same sort. It changes Version to "1.09" and Identity to 99 and reads both back, but its VerLockOS is the same before and after, so reading it would say nothing. If the record carries "2.06" instead, a read-back of "2.05" shows that the last value was not written either. The comment above the test should then mention VerLockOS too. I leave Facility out of the read-back there, because that test is about the values after the failing one.

One alternative is to assert the call log after a loss, as the failed-set test does. I avoid it because whether the fake notes a call that it refuses is its own detail, and what matters is the content of the record and the registry. Nothing in the program changes: this only strengthens the tests, and the description at the top of the file gains a mention of the lost link. The loops also rely on a refused call never reaching the store, which is probably how the fake behaves, given that it reports the call as a lost connection.

@@ -1,5 +1,6 @@
 // The device registry kind on a handheld: the data link key's four values,
-// the buffers they are read into and the order they are written in.
+// the buffers they are read into, the order they are written in and what a
+// link lost on the way leaves behind.
 #include "desktop/exchange/device_registry.h"
 #include "tests/desktop/exchange/handheld_fixture.h"
 
@@ -19,6 +20,29 @@
         reg.SetString(REG_DATA_OFFSET_VERSION_LOS, "2.05");
         return reg;
     }
+    // Four values that all differ from Filled's, so that a field shows which record it came from.
+    CHandheldRecord Other() {
+        CHandheldRecord reg = Record(RecordKind::DeviceRegistry);
+        reg.SetUI4(REG_DATA_OFFSET_FACILITY, 0x0A0B0C0D);
+        reg.SetString(REG_DATA_OFFSET_VERSION, "3.00");
+        reg.SetUI4(REG_DATA_OFFSET_IDENTITY, 5);
+        reg.SetString(REG_DATA_OFFSET_VERSION_LOS, "4.00");
+        return reg;
+    }
+    static void ExpectFields(const CHandheldRecord& reg, std::uint32_t facility,
+                             const QString& version, std::uint32_t identity,
+                             const QString& versionLos) {
+        EXPECT_EQ(reg.GetUI4(REG_DATA_OFFSET_FACILITY), facility);
+        EXPECT_EQ(reg.GetString(REG_DATA_OFFSET_VERSION), version);
+        EXPECT_EQ(reg.GetUI4(REG_DATA_OFFSET_IDENTITY), identity);
+        EXPECT_EQ(reg.GetString(REG_DATA_OFFSET_VERSION_LOS), versionLos);
+    }
+    // Lets the next `calls` CE calls through, counted from an empty log; then the link is lost.
+    void LoseLinkAfter(int calls) {
+        device.calls.clear();
+        device.callsBeforeLoss = calls;
+    }
+    void RestoreLink() { device.callsBeforeLoss = -1; }
     // Reads up to 1024 bytes of the named value under kDataLinkKey.
     QByteArray Raw(const char* name) {
         ce::HKey key = 0;
@@ -72,13 +96,14 @@
     EXPECT_EQ(back.GetString(REG_DATA_OFFSET_VERSION_LOS), "2.05");
 }
 
-// The fake fails the Facility set with ERROR_DISK_FULL and Identity is never set, so reading back
-// gives the new Version 1.09 but the old Identity 17.
+// The fake fails the Facility set with ERROR_DISK_FULL; Identity and VerLockOS are never set, so
+// reading back gives the new Version 1.09 but the old Identity 17 and the old VerLockOS 2.05.
 TEST_F(DeviceRegistryTest, TheFirstFailingSetEndsTheWrite) {
     ASSERT_TRUE(Filled().Write(true));
     CHandheldRecord reg = Filled();
     reg.SetString(REG_DATA_OFFSET_VERSION, "1.09");
     reg.SetUI4(REG_DATA_OFFSET_IDENTITY, 99);
+    reg.SetString(REG_DATA_OFFSET_VERSION_LOS, "2.06");
     device.failSet = "Facility";
     device.calls.clear();
     EXPECT_FALSE(reg.Write(true));
@@ -88,6 +113,7 @@
     CHandheldRecord back = Record(RecordKind::DeviceRegistry);
     ASSERT_TRUE(back.Read());
     EXPECT_EQ(back.GetString(REG_DATA_OFFSET_VERSION), "1.09");
+    EXPECT_EQ(back.GetString(REG_DATA_OFFSET_VERSION_LOS), "2.05");
     EXPECT_EQ(back.GetUI4(REG_DATA_OFFSET_IDENTITY), 17u);
 }
 
@@ -102,12 +128,39 @@
     ASSERT_TRUE(back.Read());
     EXPECT_EQ(back.GetString(REG_DATA_OFFSET_VERSION), QString(30, 'v'));
     EXPECT_EQ(back.GetString(REG_DATA_OFFSET_VERSION_LOS), "");
-    // A lost link leaves the record as it was.
-    device.callsBeforeLoss = 2;
-    back.SetUI4(REG_DATA_OFFSET_IDENTITY, 5);
-    EXPECT_FALSE(back.Read());
-    EXPECT_EQ(back.LastError(), ce::kErrorConnectionLost);
-    EXPECT_EQ(back.GetUI4(REG_DATA_OFFSET_IDENTITY), 5u);
+}
+
+// With no call let through the key cannot be had; after two calls Version has already been read,
+// yet the record must not show it.
+TEST_F(DeviceRegistryTest, ALinkLostDuringAReadLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(Filled().Write(true));
+    for (int calls : {0, 2}) {
+        SCOPED_TRACE(calls);
+        CHandheldRecord reg = Other();
+        LoseLinkAfter(calls);
+        EXPECT_FALSE(reg.Read());
+        EXPECT_EQ(reg.LastError(), ce::kErrorConnectionLost);
+        RestoreLink();
+        ExpectFields(reg, 0x0A0B0C0D, "3.00", 5, "4.00");
+    }
+}
+
+// The first call creates the key and each one after it sets a value, so every further call let
+// through makes one more value new, in the order Version, Facility, Identity.
+TEST_F(DeviceRegistryTest, ALinkLostDuringAWriteKeepsTheValuesAlreadySet) {
+    ASSERT_TRUE(Filled().Write(true));
+    CHandheldRecord reg = Other();
+    for (int calls = 0; calls <= 4; ++calls) {
+        SCOPED_TRACE(calls);
+        LoseLinkAfter(calls);
+        EXPECT_FALSE(reg.Write(true));
+        EXPECT_EQ(reg.LastError(), ce::kErrorConnectionLost);
+        RestoreLink();
+        CHandheldRecord back = Record(RecordKind::DeviceRegistry);
+        ASSERT_TRUE(back.Read());
+        ExpectFields(back, calls > 2 ? 0x0A0B0C0D : 0x12345678, calls > 1 ? "3.00" : "1.08",
+                     calls > 3 ? 5 : 17, "2.05");
+    }
 }
 
 }  // namespace
